The colour checks in the theme swatches test are hard to read, and their failures say too little. Each check packs pixel arithmetic, integer casts and a distance comparison into one line. A failure then reports a number over the limit, but neither the pixel sampled nor the two colours. The size table and the tile loop also repeat their context by hand on every check. Please make these checks readable, and have a failed colour check name the pixel and both colours. Sampled pixels, the tolerance of 3 and the expected colours must stay as they are.

The colour checks all have the same shape: `EXPECT_LE (colourDistance (colourAt (image, x, y), expected), 3)`. The x and y arguments are themselves expressions with C-style casts to `int`, so the reader has to peel four layers to learn which spot is tested against which colour. The active-mark test does this for the outline, for the first and last band of the strip, and once more for the narrow grid.

The failure output is the larger weakness. `EXPECT_LE` prints its two operands, and the left operand is only the largest channel difference. A failure therefore says that some number is not at most 3. It gives the source expressions, but not the coordinates they evaluate to and not the colours. For a painting test those are the facts one needs first, because a wrong colour and a sample that lands on the wrong band lead to different fixes.

The cause is that a comparison macro is being used for a question that is really a predicate: does this pixel show this colour? googletest has a direct idiom for that, a function returning `::testing::AssertionResult` that is checked with `EXPECT_TRUE`. I want one such function, `pixelShows`, local to this test. It takes the image, a `juce::Point<float>` and the expected colour, and it builds its own explanation on failure. `hex` already prints a colour as AARRGGBB for failure messages, so I use it for both colours.

I considered a plain void helper with an `EXPECT_LE` inside. It would shorten the call sites, but every failure would point at the line in the helper rather than at the check that failed. The kit also has `near`, which returns a bool, but `EXPECT_TRUE (near (...))` would lose even the distance that is printed today. The predicate keeps the failure at the calling line, and its message contains the pixel, both colours, the distance and the limit.

Taking a float point moves the conversion into one place. At present the casts are written two ways: the outline and the narrow check use `(int) tile.getX() + 3` or `+ 9`, while the strip checks cast the whole sum. `toInt()` truncates just as the casts do. Since the tile positions are not negative and the offsets outside the casts are whole numbers, truncating after the addition selects the same pixel as truncating before it. Rounding would be a mistake here, because it could move a sample by one pixel.

The strip arithmetic can say what it means as well. The comment speaks of an inset of 8 px on the active tile and 6 px on the others, yet the code adds `pad` to each coordinate and subtracts it twice from the width. `tile.reduced (...)` is that inset, and both samples become offsets from its top-left corner. Take an inactive tile at x 214, y 0 that is 99 wide and 50 high. Today `band` is (99 - 12) / 4 = 21.75, and the text sample is at 214 + 6 + 76.125, which truncates to 296, with y at 14. With the reduced rectangle, the left edge is 220 and the width is 87, so the band is again 21.75 and the pixel is again 296, 14.

The outline of the same tile shows the difference in the output. Suppose the tile were wrongly drawn with FF3A3A4A where FF252535 is expected. The present check fails with 21 against 3 and the suffix 2 for the tile index. The new check fails at the same threshold, but its message says that pixel 217, 25 is FF3A3A4A and that FF252535 was expected, with distance 21 and at most 3 allowed.

The repeated context is the same kind of handwork. Three checks in the size table each append the width and height, and three checks in the tile loop each append `i`. `SCOPED_TRACE` is already used for the theme in the outer loop, so I use it in both of these places too. The trace covers every check in its scope, including any added later. In the tile loop I also put the tile's theme id into the trace, because an index alone does not say whose colours are being compared. The word "tile" in front keeps it distinct from the active theme's trace.

With the predicate in place, the `outlineAt` lambda has no purpose left, since it only hides a cast and a `colourAt` call. The outline point can be named inside the loop, where `tile` is then computed once and serves the outline and the strip alike. The comment about where the outline is sampled has to move there with it.

No check may be lost or loosened. The size table keeps its three comparisons, each tile keeps one outline and two strip comparisons, and the narrow grid keeps its sample 9 px from the left edge and 9 px above the bottom. The tolerance stays at 3 inclusive, as `distance <= tolerance` in one named constant. The predicate goes into an unnamed namespace, so it cannot collide with a helper in another test source. Nothing in the painted component has to change.

@@ -12,6 +12,26 @@
 using mup::ui::ThemeSwatches;
 namespace mup::test::ui
 {
+
+namespace
+{
+
+/** Whether the pixel that holds `position` shows the colour, within 3 in every channel. A failure
+    names the pixel and both colours. */
+::testing::AssertionResult pixelShows (const juce::Image& image, juce::Point<float> position, juce::Colour expected)
+{
+    constexpr int tolerance = 3;
+    const auto pixel = position.toInt();
+    const auto actual = colourAt (image, pixel.x, pixel.y);
+    const int distance = colourDistance (actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixel.x << ", " << pixel.y << " is " << hex (actual)
+                                         << ", expected " << hex (expected) << " (distance " << distance
+                                         << ", at most " << tolerance << " allowed)";
+}
+
+} // namespace
 
 // Runs without the UiTest fixture, so no themes are loaded and the height for any width is 0.
 TEST (ThemeSwatchesLayout, NoThemesNoHeight)
@@ -63,10 +83,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height);
         grid.setSize (c.width, c.height);
-        EXPECT_EQ (grid.tileBounds (0), c.tile0) << c.width << "x" << c.height;
-        EXPECT_EQ (grid.tileBounds (5), c.tile5) << c.width << "x" << c.height;
-        EXPECT_EQ (grid.showsNames(), c.names) << c.width << "x" << c.height;
+        EXPECT_EQ (grid.tileBounds (0), c.tile0);
+        EXPECT_EQ (grid.tileBounds (5), c.tile5);
+        EXPECT_EQ (grid.showsNames(), c.names);
     }
 
     // A column count of 0 is raised to 1. In one column tile 2 starts at y = 2 * 58 = 116.
@@ -120,11 +141,6 @@
     ThemeSwatches grid;
     grid.setSize (420, ThemeSwatches::heightForWidth (420));
     const auto& themes = MupDesign::allThemes();
-    // Samples three pixels inside a tile's left edge at mid height, where the outline is drawn.
-    const auto outlineAt = [&] (const juce::Image& image, int index) {
-        const auto tile = grid.tileBounds (index);
-        return colourAt (image, (int) tile.getX() + 3, (int) tile.getCentreY());
-    };
 
     for (const char* theme : kContrastingThemes)
     {
@@ -134,21 +150,27 @@
         savePng (image, juce::String ("theme-swatches-") + theme);
         for (int i = 0; i < (int) themes.size(); ++i)
         {
-            const bool active = themes[(size_t) i].id == theme;
+            const auto& info = themes[(size_t) i];
+            SCOPED_TRACE (::testing::Message() << "tile " << i << ", " << info.id);
+            const bool active = info.id == theme;
+            const auto tile = grid.tileBounds (i);
+
             // The tile of the current theme is outlined in the border colour, and every other tile
-            // in the higher surface colour, within a distance of 3.
-            EXPECT_LE (colourDistance (outlineAt (image, i), active ? MUPColors::COLOR_BORDER : MUPColors::COLOR_SURFACE_HIGHER), 3) << i;
+            // in the higher surface colour. The sample sits three pixels inside the left edge at
+            // mid height, where the outline is drawn.
+            const juce::Point<float> outline (tile.getX() + 3.0f, tile.getCentreY());
+            EXPECT_TRUE (pixelShows (image, outline, active ? MUPColors::COLOR_BORDER : MUPColors::COLOR_SURFACE_HIGHER));
 
-            // The first band of the strip is the theme's own window colour, the last its text.
-            const auto tile = grid.tileBounds (i);
             // The strip is inset 8 px on the active tile and 6 px on the others, and is split into
-            // four equal bands. The samples sit 3 px into the first band and half-way into the
-            // fourth.
-            const float pad = active ? 8.0f : 6.0f;
-            const float band = (tile.getWidth() - 2.0f * pad) / 4.0f;
-            const auto& colours = MupDesign::colorsFor (themes[(size_t) i].id);
-            EXPECT_LE (colourDistance (colourAt (image, (int) (tile.getX() + pad + 3.0f), (int) (tile.getY() + pad + 8.0f)), colours.window), 3) << i;
-            EXPECT_LE (colourDistance (colourAt (image, (int) (tile.getX() + pad + 3.5f * band), (int) (tile.getY() + pad + 8.0f)), colours.text), 3) << i;
+            // four equal bands. The first band is the theme's own window colour, the last its text.
+            // The samples sit 3 px into the first band and half-way into the fourth.
+            const auto inset = tile.reduced (active ? 8.0f : 6.0f);
+            const float band = inset.getWidth() / 4.0f;
+            const auto inFirstBand = inset.getTopLeft() + juce::Point<float> (3.0f, 8.0f);
+            const auto inLastBand = inset.getTopLeft() + juce::Point<float> (3.5f * band, 8.0f);
+            const auto& colours = MupDesign::colorsFor (info.id);
+            EXPECT_TRUE (pixelShows (image, inFirstBand, colours.window));
+            EXPECT_TRUE (pixelShows (image, inLastBand, colours.text));
         }
         // Names under the strips in the text colour.
         EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT, 30, grid.tileBounds (4).withTrimmedTop (28).reduced (8, 2).getSmallestIntegerContainer()));
@@ -162,7 +184,8 @@
     const auto tile = grid.tileBounds (4);
     // Nine pixels above the bottom of the tile still shows the theme's window colour, so the strip
     // runs down to where the names would be.
-    EXPECT_LE (colourDistance (colourAt (narrow, (int) tile.getX() + 9, (int) tile.getBottom() - 9), MupDesign::colorsFor (themes[4].id).window), 3);
+    const auto nearBottom = tile.getBottomLeft() + juce::Point<float> (9.0f, -9.0f);
+    EXPECT_TRUE (pixelShows (narrow, nearBottom, MupDesign::colorsFor (themes[4].id).window));
 }
 
 } // namespace mup::test::ui
